The rules that recognize sync clients' files are harder to read than the shapes they describe. Building the list of conflict-name patterns repeats the same construction steps for every entry. `is_sync_client_file` is a run of separate early returns, with length and offset arithmetic for Nextcloud's part files in the middle. `conflict_copy_name` copies the stem only to match it, and keeps its OneDrive fallback as an optional owned string. Please simplify these places so that each rule reads as one short statement and a new client is easy to add. Every name must get the same answer as today.

I want this code to read like the list of file names it stands for, because the next change here is likely to be one more client or one more shape. Today several mechanical details sit between the reader and the rules. None of them is wrong, so the whole job is to simplify while every result stays the same.

The clearest repetition is in `patterns()`. A lambda creates an empty vector, calls `list.push_back` seven times, passes `ecma` to seven `std::regex` constructors and returns the vector. Only the expression text and the client differ between the entries. I keep the flags in one small local lambda, `compile`, and initialize `kPatterns` directly from a braced list of expression and client pairs. The expressions stay character for character, and so does their order, which matters because the comment there says that the first pattern with a valid slug wins.

I considered a separate table of raw strings plus a loop that compiles it, but that needs a second struct beside `Pattern` for no gain. With the braced list, each `std::regex` is copied once into the vector, since an initializer list cannot be moved from. That happens only during the initialization of a function-local static, so it is a one-time cost for seven entries. `compile` itself captures nothing, so creating it on each call to `patterns()` costs practically nothing.

`is_sync_client_file` is really one disjunction, yet it is written as a block, five single-line returns, a nested pair of conditions and a final `return false`. I turn it into a single `return` expression. The checks only inspect `name`, so putting the plain comparisons and the `.~lock.` and `.partial` tests ahead of the prefix-and-suffix shapes cannot alter the answer. I leave `starts_with(".~lock.")` and `ends_with(".partial")` as they are, because both accept a name that consists of nothing but that text, and a helper that demands something in between could refuse it.

The Nextcloud part file is the one rule that does not fit on a line of that expression. The present code requires more than 11 characters, a leading dot, and a ten-character tail that starts with `.~` and ends in eight hexadecimal digits. The numbers 11 and 10 are both derived from 8, and the reader has to work that out. I move the rule to `is_nextcloud_part_file`, which splits off the last eight characters, checks them with `is_hex`, and asks `has_prefix_and_suffix` whether the remainder starts with `.` and ends with `.~`.

The boundary has to survive that move. A total length above 11 means a remainder longer than 3 characters, and 3 is exactly the length of `.` plus `.~`. The equivalence therefore rests on `has_prefix_and_suffix` requiring strictly more characters than the two parts together, which I have to confirm before relying on it. For `.a.~0123abcd`, 12 characters long, the present code takes the tail `.~0123abcd` and returns true, and the new code tests `.a.~` and `0123abcd` and also returns true. For `..~0123abcd`, 11 characters long, the present length test fails, and the new remainder `..~` has only 3 characters, so both answers are false. The early exit for names shorter than eight characters keeps the subtraction from wrapping around.

In `conflict_copy_name` the stem exists twice, once as the `stem` view and once as the string `name`. The comment explains that `std::smatch` forces the copy. That is true of `std::smatch`, but `std::match_results` can be instantiated with the iterator of `std::string_view`, and `std::regex_match` accepts an iterator pair. Matching on `stem` directly removes both the copy and the comment that has to justify it. The captured group is still turned into an owned string by `match[1].str()`, so the returned slug never refers to the caller's buffer.

A name such as `fractions (2)` shows that this path is unchanged. Today it is copied into `name`, fails the earlier expressions, and matches the last one with group 1 equal to `fractions`, which gives Google Drive. Under the new lines the same expressions run over the same characters in the same order, so the slug and the client are identical.

The OneDrive fallback holds `longest_valid` as an optional string. Every candidate there is a leading part of `stem`, so owning the text before the search ends is unnecessary. A `std::string_view` is enough, and the loop condition `at > 0` keeps candidates from being empty, which lets an empty view mean that no candidate has been valid yet. After the loop I return nothing for the empty case and otherwise build the string once, at the point where it leaves the function.

I keep the early return for a slug that `is_lesson` accepts. Folding it into the same variable with a `break` would leave one place that constructs the result, but the preference for an existing lesson would be harder to see. For `fractions-addition-PC` with only `fractions` existing, both forms return `fractions`. With neither lesson existing, both return `fractions-addition`, because the first valid candidate seen is the longest one.

Nothing changes for callers. The lesson store uses `is_sync_client_file` to filter file names and `conflict_copy_name` to classify entries, and both signatures stay as they are. The view kept in the fallback lives only during the call, while `stem` is still valid, so no lifetime concern reaches the outside.

The existing tests of these functions should pass untouched, and they are the main safeguard. If I add cases, the useful ones are the part-file names of 11 and 12 characters, a part-file name with a character outside the hexadecimal range in its last eight, the bare names `.~lock.` and `.partial`, and the OneDrive stem above with and without an existing shorter lesson. Those pin the boundaries that this rewrite could most easily shift.

@@ -27,27 +27,23 @@
 
 // The most specific first: a Nextcloud copy's "(conflicted copy …)" would also match Dropbox's.
 const std::vector<Pattern>& patterns() {
+  const auto compile = [](const char* shape) {
+    return std::regex(shape, std::regex::ECMAScript | std::regex::optimize);
+  };
   // Built once, on the first call. Order matters, since conflict_copy_name takes the first pattern
   // whose group 1 is a valid slug. The [1-9]\d* of the last two rejects counters with a leading
   // zero, such as " 0" or " 02".
-  static const std::vector<Pattern> kPatterns = [] {
-    const auto ecma = std::regex::ECMAScript | std::regex::optimize;
-    std::vector<Pattern> list;
-    list.push_back({std::regex(R"(^(.+)\.sync-conflict-\d{8}-\d{6}-[A-Za-z0-9]{7}$)", ecma),
-                    SyncClient::syncthing});
-    list.push_back(
-        {std::regex(R"(^(.+) \(conflicted copy (?:.+ )?\d{4}-\d{2}-\d{2} \d{6}\)$)", ecma),
-         SyncClient::nextcloud});
-    list.push_back({std::regex(R"(^(.+)_conflict-\d{8}-\d{6}$)", ecma), SyncClient::nextcloud});
-    list.push_back(
-        {std::regex(R"(^(.+)_conflict_\d{8}_\d{6}_[A-Za-z0-9]{10}$)", ecma), SyncClient::kdrive});
-    list.push_back(
-        {std::regex(R"(^(.+?) \([^()]*(?:conflicted copy|copie en conflit)[^()]*\)$)", ecma),
-         SyncClient::dropbox});
-    list.push_back({std::regex(R"(^(.+) [1-9]\d*$)", ecma), SyncClient::icloud});
-    list.push_back({std::regex(R"(^(.+) \([1-9]\d*\)$)", ecma), SyncClient::google_drive});
-    return list;
-  }();
+  static const std::vector<Pattern> kPatterns = {
+      {compile(R"(^(.+)\.sync-conflict-\d{8}-\d{6}-[A-Za-z0-9]{7}$)"), SyncClient::syncthing},
+      {compile(R"(^(.+) \(conflicted copy (?:.+ )?\d{4}-\d{2}-\d{2} \d{6}\)$)"),
+       SyncClient::nextcloud},
+      {compile(R"(^(.+)_conflict-\d{8}-\d{6}$)"), SyncClient::nextcloud},
+      {compile(R"(^(.+)_conflict_\d{8}_\d{6}_[A-Za-z0-9]{10}$)"), SyncClient::kdrive},
+      {compile(R"(^(.+?) \([^()]*(?:conflicted copy|copie en conflit)[^()]*\)$)"),
+       SyncClient::dropbox},
+      {compile(R"(^(.+) [1-9]\d*$)"), SyncClient::icloud},
+      {compile(R"(^(.+) \([1-9]\d*\)$)"), SyncClient::google_drive},
+  };
   return kPatterns;
 }
 
@@ -65,6 +61,15 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// Nextcloud's part files: ".NAME.~" and eight hexadecimal digits.
+bool is_nextcloud_part_file(std::string_view name) {
+  constexpr std::size_t kDigits = 8;
+  if (name.size() < kDigits) return false;
+  const std::size_t digits_at = name.size() - kDigits;
+  return has_prefix_and_suffix(name.substr(0, digits_at), ".", ".~") &&
+         is_hex(name.substr(digits_at));
 }
 
 }  // namespace
@@ -91,38 +96,26 @@
 }
 
 bool is_sync_client_file(std::string_view name) {
-  if (name == ".dropbox.cache" || name == ".kDrive-cache" || name == ".stfolder" ||
-      name == ".stversions") {
-    return true;
-  }
-  if (has_prefix_and_suffix(name, ".syncthing.", ".tmp")) return true;
-  if (has_prefix_and_suffix(name, "~syncthing~", ".tmp")) return true;
-  if (name.starts_with(".~lock.")) return true;
-  if (name.ends_with(".partial")) return true;
-  if (has_prefix_and_suffix(name, ".", ".icloud")) return true;
-  // Nextcloud's part files: ".NAME.~" and eight hexadecimal digits.
-  if (name.size() > 11 && name.front() == '.') {
-    const std::string_view tail = name.substr(name.size() - 10);
-    if (tail.starts_with(".~") && is_hex(tail.substr(2))) return true;
-  }
-  return false;
+  return name == ".dropbox.cache" || name == ".kDrive-cache" || name == ".stfolder" ||
+         name == ".stversions" || name.starts_with(".~lock.") || name.ends_with(".partial") ||
+         has_prefix_and_suffix(name, ".syncthing.", ".tmp") ||
+         has_prefix_and_suffix(name, "~syncthing~", ".tmp") ||
+         has_prefix_and_suffix(name, ".", ".icloud") || is_nextcloud_part_file(name);
 }
 
 std::optional<ConflictCopyName> conflict_copy_name(
     std::string_view stem, const std::function<bool(std::string_view)>& is_lesson) {
   if (is_valid_slug(stem)) return std::nullopt;
-  // std::smatch needs a std::string that outlives the match, hence the copy.
-  const std::string name(stem);
   for (const Pattern& pattern : patterns()) {
-    std::smatch match;
-    if (!std::regex_match(name, match, pattern.regex)) continue;
+    std::match_results<std::string_view::const_iterator> match;
+    if (!std::regex_match(stem.begin(), stem.end(), match, pattern.regex)) continue;
     std::string slug = match[1].str();
     // An invalid group 1 moves on to the next pattern rather than rejecting the name.
     if (is_valid_slug(slug)) return ConflictCopyName{std::move(slug), pattern.client};
   }
   // OneDrive appends "-{computer name}" (and "-N"), which holds a character that no slug
   // holds. Every hyphen could end the slug: the longest existing lesson's wins.
-  std::optional<std::string> longest_valid;
+  std::string_view longest_valid;  // empty until a candidate is valid
   // Scanning hyphens from the right yields candidate slugs from longest to shortest; at > 0 keeps
   // the candidate slug non-empty.
   for (std::size_t at = stem.rfind('-'); at != std::string_view::npos && at > 0;
@@ -135,10 +128,10 @@
     if (is_lesson(slug)) return ConflictCopyName{std::string(slug), SyncClient::onedrive};
     // The first valid candidate seen is the longest one, kept in case no candidate is an existing
     // lesson.
-    if (!longest_valid) longest_valid = std::string(slug);
+    if (longest_valid.empty()) longest_valid = slug;
   }
-  if (longest_valid) return ConflictCopyName{std::move(*longest_valid), SyncClient::onedrive};
-  return std::nullopt;
+  if (longest_valid.empty()) return std::nullopt;
+  return ConflictCopyName{std::string(longest_valid), SyncClient::onedrive};
 }
 
 }  // namespace velumo::lessons
